When a service was asked for under more CA entries than fit on one line of the `oscam.srvid2` file, the line keeps the entries seen earliest in the log. One CAID with very many PROVIDs can then fill the line, so a CAID seen later is missing from it altogether. The card server finds a service by SID and CAID, so it has no name for that service under the missing CAID. As long as one entry per CAID fits on the line, each CAID should keep at least one. Entries stay in order of first sighting, and lines that already fit stay as they are.

`ca_list` goes through `ca_entries` once, in order, and appends each entry that still fits in `room`. Whatever does not fit is counted in `left_out` and skipped. The only criterion is therefore position: an entry is listed because it comes early and there is still space, whatever CAID it carries.

That is the wrong criterion for this file. The entries come in the order of their first sighting in the log, and the card server looks a line up by SID and CAID. Losing one PROVID of a CAID that has a thousand others on the line costs little. Losing the only entry of a CAID means that the service has no name under that CAID at all. The present loop does not distinguish the two losses, and the note in `service_line` gives only a total, so the user cannot tell them apart either.

A concrete case shows it. Take SID 00AF with the four-byte name "News", asked for under CAID 0500 with 1500 different non-zero PROVIDs and then under 0B00 with PROVID 0. The line starts with the five bytes "00AF:", so the room is 16383 - 5 - 1 - 3 - 4 = 16370 bytes. Each 0500 entry takes 11 bytes plus a comma, so 1364 of them make a list of 16367 bytes. The other 136 are skipped, and then "0B00" needs 5 bytes with its comma where only 3 are free. The line names 0500 alone, and `left_out` is 137.

What I want is one entry of each CAID first and then as many others as the remaining space takes. I do this in two passes over the same entries. The first pass considers only entries whose CAID has none on the line yet, and the second considers all that are still untaken. In the example, the first pass takes the first 0500 entry and "0B00", 16 bytes with the comma. The second pass adds 1362 more 0500 entries, which brings the list to 16360 bytes. That is 1363 entries for 0500 and one for 0B00, and 137 are still left out, so the note reads the same while the line now covers both CAIDs.

The passes must not decide the order on the line, because the entries are written in the order of their first sighting and that should stay so. For this reason I separate choosing from writing. `entries_that_fit` returns one mark per entry, and `ca_list` then walks the entries in their own order and writes the marked ones. With 0500@020810, 0B00 and 0500@020820, the first pass takes the first two and the second pass takes the third, yet the list is still "0500@020810,0B00,0500@020820", exactly as today.

Choosing needs the length of an entry before it is written, and writing needs its text. I move the `snprintf` formatting into `ca_text` and use it for both. Computing the length separately as 4 or 11 would be slightly cheaper, but it would state the format a second time, and the two could drift apart. The commas are easy to count without knowing the order: every taken entry except the first costs one extra byte, whichever position it ends up in. The sum in `used` is therefore the exact size of the finished list.

I also want to be sure that lines change only where they need to. If everything fits, both passes together take everything. If the line overflows but the present loop already keeps the first entry of each CAID, the result is also identical. The first pass then reserves entries that the present loop takes anyway, so whatever it takes besides them still fits, and whatever it rejects still finds too little room. Only a line on which some CAID loses its first entry can come out differently.

One simpler idea is to sort the entries so that each CAID's first comes at the front. That would fix the selection, but it would reorder the entries on every line where a second entry of one CAID comes before the first of another, including lines that fit comfortably. Another idea is to spread the entries over several lines with the same SID. That would lose nothing, but it would change the number of lines and the meaning of the count in the header, and `format_srvid2` is declared to write one line for each SID and name. Both change more of the output than this problem justifies.

There can still be more CAIDs than the line has room for. A name of 1024 bytes or more leaves 15350 bytes, which is 1279 entries that carry a PROVID. Beyond that the first pass itself runs out of space and keeps the earliest CAIDs. It does not stop at the first entry that fails to fit, so a later, shorter entry such as a bare CAID can still use the remaining bytes, as it can today. If the first entry of a CAID is too long but a later one of the same CAID fits, the first pass takes the later one.

In `service_line` the room is computed as before, and the number left out becomes the count of unmarked entries, so `ca_list` no longer needs an output parameter. I keep the wording of the note, because its statement remains true. The number in it can shift slightly when short and long entries are mixed, since a different selection may hold a different number of entries. The name still gets the space that the list leaves, so the line limit holds as it does now.

The cost is small. Each line now builds a small set of CAIDs and formats its entries more than once, but a service normally has only a handful of entries. The command line and the window both call `format_srvid2`, whose signature does not change, so neither has to be touched.

A test should pin the example above: 1500 PROVIDs under 0500 followed by 0B00, where the line must contain "0B00", stay within `kServerLineLimit` and produce a note with 137 entries left out. A second case should put the lone CAID in the middle of the entries and check that it appears there rather than at the front. A third should use a list that fits, with PROVIDs of two CAIDs interleaved, and check that its text is in the order of the entries.

@@ -3,8 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "base/text.h"
 #include "processing.h"
@@ -20,26 +21,49 @@
     ": the card server reads no line longer than " +
     std::to_string(kServerLineLimit) + " bytes";
 
-// "CAID[@PROVID],..." of as many whole entries as fit in "room" bytes;
-// "left_out" counts the others.
-std::string ca_list(const std::vector<CaEntry>& ca_entries, size_t room,
-                    size_t& left_out) {
+// "CAID[@PROVID]", without the PROVID when it is 0.
+std::string ca_text(const CaEntry& ca) {
+  char text[16];
+  if (ca.provid == 0) {
+    std::snprintf(text, sizeof text, "%04X", ca.caid);
+  } else {
+    std::snprintf(text, sizeof text, "%04X@%06X", ca.caid, ca.provid);
+  }
+  return text;
+}
+
+// Marks the entries that a list of at most "room" bytes holds. The card
+// server looks a service up by SID and CAID, so one entry of each CAID goes
+// before a second of any; then the others, the earlier ones first.
+std::vector<bool> entries_that_fit(const std::vector<CaEntry>& ca_entries,
+                                   size_t room) {
+  std::vector<bool> listed(ca_entries.size());
+  std::unordered_set<uint16_t> caids;  // those with an entry in the list
+  size_t used = 0;
+  for (const bool repeat_caids : {false, true}) {
+    for (size_t i = 0; i < ca_entries.size(); ++i) {
+      const CaEntry& ca = ca_entries[i];
+      if (listed[i]) continue;
+      if (!repeat_caids && caids.count(ca.caid) > 0) continue;
+      const size_t comma = used > 0;
+      const size_t size = comma + ca_text(ca).size();
+      if (used + size > room) continue;  // a shorter one may still fit
+      used += size;
+      listed[i] = true;
+      caids.insert(ca.caid);
+    }
+  }
+  return listed;
+}
+
+// "CAID[@PROVID],..." of the entries that "listed" marks, in their order.
+std::string ca_list(const std::vector<CaEntry>& ca_entries,
+                    const std::vector<bool>& listed) {
   std::string list;
-  left_out = 0;
-  for (const CaEntry& ca : ca_entries) {
-    char text[16];
-    if (ca.provid == 0) {
-      std::snprintf(text, sizeof text, "%04X", ca.caid);
-    } else {
-      std::snprintf(text, sizeof text, "%04X@%06X", ca.caid, ca.provid);
-    }
-    const size_t comma = !list.empty();
-    if (list.size() + comma + std::strlen(text) > room) {
-      ++left_out;
-      continue;
-    }
-    if (comma) list += ',';
-    list += text;
+  for (size_t i = 0; i < ca_entries.size(); ++i) {
+    if (!listed[i]) continue;
+    if (!list.empty()) list += ',';
+    list += ca_text(ca_entries[i]);
   }
   return list;
 }
@@ -49,18 +73,18 @@
 
 // "SSSS:CAIDS|NAME|||" in at most kServerLineLimit bytes, which the card
 // server reads whole: the CA entries that fit beside the name's first
-// kNameRoom bytes, then the name cut where a character ends; "notes" gets
-// what it leaves out.
+// kNameRoom bytes, chosen by entries_that_fit, then the name cut where a
+// character ends; "notes" gets what it leaves out.
 std::string service_line(uint16_t sid, const std::vector<CaEntry>& cas,
                          std::string_view channel,
                          std::vector<std::string>& notes) {
   constexpr std::string_view kEnd = "|||\n";
   std::string line = sid_hex(sid) + ":";
-  size_t left_out = 0;
-  line += ca_list(cas,
-                  kServerLineLimit - line.size() - 1 - (kEnd.size() - 1) -
-                      std::min(channel.size(), kNameRoom),
-                  left_out);
+  const std::vector<bool> listed = entries_that_fit(
+      cas, kServerLineLimit - line.size() - 1 - (kEnd.size() - 1) -
+               std::min(channel.size(), kNameRoom));
+  const auto left_out = std::count(listed.begin(), listed.end(), false);
+  line += ca_list(cas, listed);
   line += '|';
   if (left_out > 0) {
     notes.push_back(
